With PRIM_TYPE_MODEL in effect, the solid constructors return a model whose faces are not connected. Where two faces meet, such as two sides of a box, the model holds two separate trimming segments along the same curve, and each names only one surface. Code that walks from a face to its neighbour therefore finds nothing. Please make neighbouring faces whose edge curves coincide refer to one common segment that names both surfaces, whichever direction each edge runs. The model will then hold fewer segments. Surface and polygon results must stay as they are.

ModelOfSurfaces turns each surface of the chain into its own one-face model through MdlModelNewFromSrf and then concatenates the lists. The splice appends face->TrimSrfList and face->TrimSegList unchanged, and its comment says that the segments keep pointing at the same trimmed surface. Nothing compares a new face's edges with the edges already in the model. As a result, an edge where two faces meet is stored once per face, and neither copy knows about the other face.

The data structure already has room for the missing link. MdlTrimSegStruct is described as a segment shared by at most two surfaces, with SrfFirst and SrfSecond, a UV curve for each, and one Euclidean curve. Loops reach segments through MdlTrimSegRefStruct, which carries a Reversed flag for the case where a loop runs against the segment. So I need no new representation, only the step that recognises a common edge and fills in the second side.

The splice is the right moment for that step. At that point the model holds the faces accepted so far, and the new face still has its own lists, so I can search one against the other without confusing them. Searching only from the second face on also means that the first face is not glued to itself. A closed surface that comes first in the chain, such as a cylinder side, has a seam where two of its own edges coincide, and I leave that seam alone because the request concerns neighbouring faces. Gluing afterwards over the finished list would need an extra test for this and would have to unlink segments from the middle of the model.

To decide whether two edges are the same, I compare their EucCrv curves geometrically. Comparing control points would be too strict, because two surfaces may describe the same edge in opposite directions. I evaluate both curves with CagdCrvEvalToE3 at the ends and the three quarter points of their own domains, first in the same direction and then in opposite directions. The quarter points matter for a circular rim: its two ends are the same point, so the ends alone cannot tell the circle from its reversal.

The tolerance has to be relative, since a primitive can have any size. I accept a largest coordinate difference of 1e-11 times the largest absolute coordinate sampled on the model's curve. For a unit box at the origin this is 1e-11, well above rounding error in the evaluation. A plate of thickness 1e-9 with unit sides still keeps its opposite long edges apart, because they differ by 1e-9. A fixed absolute tolerance would go wrong either for very small solids or for solids far from the origin.

When a match is found, the model's segment receives the new face as SrfSecond and that face's UV curve as UVCrvSecond, and every reference in the face's loops moves to the model's segment. If the two edges run in opposite directions, the UV curve is reversed so that it follows the common segment, and Reversed is toggled so that the loop still traverses the boundary in the same sense. I make the UV curve before changing anything else. If that copy or reversal fails, the segment simply stays separate and the model remains consistent.

Ownership needs care, because the replaced segment must be freed and mdl.h declares no function that frees a single segment. MdlModelFree(face) already runs after the splice, so I leave replaced segments in the face's list and move only the others into the model. The common segment holds its own UV curve, so freeing the replaced one takes nothing from it. The references have been redirected by then, so no loop points at freed memory.

Take the unit box, with patches in the order x-min, x-max, y-min, y-max, z-min, z-max, and assume four boundary segments per patch, which is what MdlModelNewFromSrf probably creates. Today the model ends up with 24 segments, each with a null SrfSecond. With gluing, the two x faces contribute eight segments, the two y faces add two each, and the two z faces add none. That gives 12 segments, all bordering two faces. If one patch runs the edge from (0,0,0) to (0,0,1) and its neighbour runs it the other way, the same-direction comparison gives a difference of 1 and the opposite one gives 0, so they are joined as reversed.

A segment that lacks an EucCrv or a first UV curve, or that already borders two faces, is skipped and behaves as it does now. I still have to check that MdlModelNewFromSrf supplies the Euclidean curves, since the header allows them to be null. An open cylinder keeps its free rim on one face, because no other edge coincides with it. The number and order of the faces do not change, since TrimSrfList is spliced as before.

Tests should build the box model and check for six faces, 12 segments, and a non-null, distinct SrfFirst and SrfSecond on each segment. They should also check that every loop reference points into the model's list, using MdlGetTrimSegIndex. A capped cylinder should have each rim shared between the side and its cap, while its seam stays unglued. A box far from the origin would exercise the relative tolerance, and copying and freeing a glued model would confirm ownership. Any code or test that counts segments per face will see smaller numbers, and that is the intended difference.

@@ -1,6 +1,9 @@
 // The solid constructors' freeform forms: what PrimGen*Object returns when
 // PrimSetGeneratePrimType asks for something other than polygons.
 #include "prim/prim_mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mdl.h"
 #include "prim/prim_ff_util.h"
@@ -8,6 +11,9 @@
 
 namespace
 {
+
+// Largest distance of coincident edges, relative to their largest coordinate.
+constexpr double kEdgeTol = 1e-11;
 
 int CurrentPrimType()
 {
@@ -17,8 +23,63 @@
     return type;
 }
 
+// Whether A and B (run from its end when Backward) are the same curve, judged
+// at the ends and the quarters: the ends alone do not orient a closed curve.
+bool CurvesCoincide(const CagdCrvStruct *A, const CagdCrvStruct *B, bool Backward)
+{
+    double aMin, aMax, bMin, bMax;
+    if (!CagdCrvDomain(A, &aMin, &aMax) || !CagdCrvDomain(B, &bMin, &bMax))
+        return false;
+    if (Backward)
+        std::swap(bMin, bMax);
+    double size = 0.0, dist = 0.0;
+    for (int i = 0; i <= 4; i++) {
+        double a[3], b[3];
+        if (!CagdCrvEvalToE3(A, aMin + (aMax - aMin) * i / 4, a) ||
+            !CagdCrvEvalToE3(B, bMin + (bMax - bMin) * i / 4, b))
+            return false;
+        for (int j = 0; j < 3; j++) {
+            size = std::max(size, std::fabs(a[j]));
+            dist = std::max(dist, std::fabs(a[j] - b[j]));
+        }
+    }
+    return dist <= kEdgeTol * size;
+}
+
+// Replaces Seg, an edge of the face Srf, by the segment of SegList along the
+// same curve that borders one face so far. False (nothing changed) if none.
+bool GlueSegment(MdlTrimSegStruct *SegList, MdlTrimSrfStruct *Srf, const MdlTrimSegStruct *Seg)
+{
+    if (Seg->EucCrv == nullptr || Seg->UVCrvFirst == nullptr || Seg->SrfSecond != nullptr)
+        return false;
+    for (MdlTrimSegStruct *s = SegList; s != nullptr; s = s->Pnext) {
+        if (s->EucCrv == nullptr || s->SrfSecond != nullptr)
+            continue;
+        const bool backward = !CurvesCoincide(s->EucCrv, Seg->EucCrv, false);
+        if (backward && !CurvesCoincide(s->EucCrv, Seg->EucCrv, true))
+            continue;
+        CagdCrvStruct *uv =
+            backward ? CagdCrvReverse(Seg->UVCrvFirst) : CagdCrvCopy(Seg->UVCrvFirst);
+        if (uv == nullptr)
+            return false;
+        s->UVCrvSecond = uv;
+        s->SrfSecond = Srf;
+        for (MdlLoopStruct *loop = Srf->LoopList; loop != nullptr; loop = loop->Pnext) {
+            for (MdlTrimSegRefStruct *ref = loop->SegRefList; ref != nullptr; ref = ref->Pnext) {
+                if (ref->TrimSeg != Seg)
+                    continue;
+                ref->TrimSeg = s;
+                if (backward)
+                    ref->Reversed = static_cast<VornBType>(!ref->Reversed);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // One model of every surface of the chain (owned), each face bounded by its
-// own domain boundary.
+// own domain boundary; faces that meet along an edge share its segment.
 MdlModelStruct *ModelOfSurfaces(CagdSrfStruct *Srfs)
 {
     MdlModelStruct *model = nullptr;
@@ -39,11 +100,22 @@
             model = face;
         } else {
             // Splice the face's surface and segments into the model; the
-            // segments keep pointing at the same trimmed surface.
+            // segments keep pointing at the same trimmed surface. Those glued
+            // to a segment of the model stay behind and are freed with face.
+            MdlTrimSegStruct **link = &face->TrimSegList;
+            while (*link != nullptr) {
+                MdlTrimSegStruct *seg = *link;
+                if (GlueSegment(model->TrimSegList, face->TrimSrfList, seg)) {
+                    link = &seg->Pnext;
+                    continue;
+                }
+                *link = seg->Pnext;
+                seg->Pnext = nullptr;
+                *segTail = seg;
+                segTail = &seg->Pnext;
+            }
             *srfTail = face->TrimSrfList;
-            *segTail = face->TrimSegList;
             face->TrimSrfList = nullptr;
-            face->TrimSegList = nullptr;
             MdlModelFree(face);
         }
         srfTail = &model->TrimSrfList;
